The change detection test covers single fonts changing and a folder being added, but not an existing font folder being removed, or replaced by an older folder with the same file names and sizes. Cover both, since stale faces could otherwise go unnoticed.

The cases here mostly work on single files, such as renaming `a/collection.ttc` into `b`. The one case that concerns a folder is "folder added", which only creates new paths. Nothing takes away or replaces a folder that the catalogue has already read. The replacement matters most, because renaming a folder leaves the status-change times of the files inside it alone. A path can therefore come to name a different file whose times lie before the last collection. `FileIdentity` keeps device and inode for this situation, so the table should exercise it.

The replacement folder has to exist before the first call to the catalogue. If the case wrote it during the change, its files would carry fresh times and a plain time comparison would find them. I therefore prepare `staged` in the setup, ahead of the sleep, and have the case only rename folders. It sits under `env.root()` beside `fonts`, so the other cases do not list it. Renaming one font over another would be a weaker check, because file systems commonly update the status time of the renamed file itself.

The staged folder repeats the names `collection.ttc` and `same_size.ttf`. `same_size.ttf` holds the bytes of `question_typographic.ttf` resized to `padded`, the size that `fs::resize_file` gives the file in `a`. For `a/same_size.ttf`, neither the path, the size nor a status time later than the collection gives the swap away. The old folder moves to `retired` and stays on disk, so the two files cannot share an inode number.

After the swap, the expected modified paths are `a/collection.ttc` and `a/same_size.ttf`. The collection's bytes are identical, but it is still another file, so it should be collected again just as a touched font is. Removing `b` takes `b/question_mac.ttf` with it and expects an empty list of paths, because a vanished font leaves nothing to report. At present neither situation has a row in the table.

@@ -92,6 +92,16 @@
          const std::string to = env.font_path("b/moved.ttc");
          fs::rename(env.font_path("a/collection.ttc"), to);
          return std::vector<std::string>{to};
+       }},
+      {"folder removed", [](CatalogueEnv& env) {
+         fs::remove_all(env.font_path("b"));
+         return std::vector<std::string>{};
+       }},
+      // Renaming a folder leaves the times of the files in it alone: only their identity tells.
+      {"folder swapped for an older one", [](CatalogueEnv& env) {
+         fs::rename(env.font_path("a"), env.root() / "retired");
+         fs::rename(env.root() / "staged", env.font_path("a"));
+         return std::vector<std::string>{env.font_path("a/collection.ttc"), env.font_path("a/same_size.ttf")};
        }},
       {"folder added", [](CatalogueEnv& env) {
          return std::vector<std::string>{env.add_fixture("question_typographic.ttf", "new/deeper/added.ttf")};
@@ -109,6 +119,12 @@
       env.add_fixture("question_mac.ttf", "b/question_mac.ttf");
       const std::string same_size = env.add_fixture("question_mac.ttf", "a/same_size.ttf");
       fs::resize_file(same_size, padded);
+      // Outside the font folder: a folder with the names and sizes of "a", made before the first
+      // call so that its files' times lie before the catalogue's stamps.
+      std::string other_font = fixture_bytes("question_typographic.ttf");
+      other_font.resize(padded, '\0');
+      testing::write_text(env.root() / "staged/same_size.ttf", other_font);
+      testing::write_text(env.root() / "staged/collection.ttc", fixture_bytes("collection.ttc"));
       // Folders whose time is within a clock tick of the listing are read again on every call;
       // past that the listing is kept between calls, which is what is under test here.
       std::this_thread::sleep_for(300ms);
